The storyboard project tests cover changes to a closed project only when they are written at once. A camera drag is written coalesced, so its last steps wait in memory, and no test here checks that they survive when the user has moved to another project. Please cover a drag on a closed project's chapter: its last state must reach that project's storyboard.json when the interval ends, on save-all, with another write of the same project, and when the store goes away. Reopening a project right after a drag must also show the last step.

The opening comment promises that a change to a chapter of a project that is not open reaches that project's storyboard.json. The store has two ways of writing such a change. `updateShot` takes a `FileWrite`, which defaults to `now`; with `coalesced`, the first change of a burst is written at once and later ones wait for up to `kCoalescedWrites`, which is 500 ms. In the reopening test, the shots are inserted and reordered through actions that take no such option, so `newest` never contains a step that is still waiting. A held-back step is the state most easily lost when the user leaves, because for a while it exists only in memory.

The store's contract names what releases a held-back change: the end of the interval, `flushWrites`, a read of the file, any other write of that project, and the store's destruction. The read belongs in the existing reopening test, which already leaves the project and opens it again. The other four fit one new test, in which the project being dragged stays closed throughout and another project is open. That keeps each ending next to a check that the change really was waiting beforehand.

Both tests need the same burst, so I add a small `drag` helper to the test class instead of repeating the loop. It makes four coalesced changes to one shot's dialogue. Since the loop's clock is driven by hand, no time passes between the steps: at most the first one is written, and the last is always held back. That holds whether or not an interval is already running from an earlier write, so the tests need not know which steps the throttle let through.

The step number has to keep growing across calls. If every drag counted from 1 to 4, a second drag would end in the text the file already held from the first one. With its first step held back too, the file would equal the store and the check that something is waiting would fail for the wrong reason. With the counter in `dragSteps`, the first drag ends at "step 4" and the second at "step 8", so file and store differ until the second drag's last step is written.

In the reopening test, the drag goes after `reorderShots` and before `newest` is taken. In round 0 the present lines make `newest` the reordered list, whose writes have all been queued already. With the drag, the first shot of `newest` also carries the dialogue "step 4", while the file can be no further than "step 1" when the project is left. Reopening gives back `newest` only if the store queues the held-back write before it asks for the file.

The new test compares the file with the store through a local `written` check. `fileOnDisk` waits for writes already queued but does not ask the store to release anything, so a false answer after a drag means that the store is holding the change. After `loop.advance(StoryboardStore::kCoalescedWrites)` the answer must be true, and the same goes for `flushWrites`. The open project's file is compared with its earlier content after both of these, because a timer that fires while another project is open must not write there.

The third ending has a case on each side. Adding a shot to the open project must leave the closed project's drag waiting, because writes are held back per project. Adding one to `chapter2`, which belongs to the closed project, must carry the drag of `chapter1` along, because the whole project is written. Only the two together show that the wait belongs to the project and not to the store or to a single chapter.

The destruction case comes last because the store cannot be used afterwards. I compare `mirror` with the snapshot and copy the chapter's shots before calling `store.reset()`, then read the file through the project folders, which outlive the store. The fixture resets the store again in its destructor, which is harmless on an empty pointer. The opening comment gains a sentence about held-back changes, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // A storyboard belongs to its project: a generation that ends after the user went home or
 // opened another project, and any change to a chapter of a project that is not open, reach
 // that project's storyboard.json and show again when it is reopened; nothing lands in the
-// open project's file or cover.
+// open project's file or cover. The same holds for a drag, whose changes are written coalesced:
+// what is still held back when the user leaves the project reaches its file too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,15 @@
     // Reading through the project layer waits for the queued writes.
     return folders.readProjectDataFile(id, StoryboardStore::kProjectFile).value_or(json());
   }
+
+  // A drag: quick changes to one shot, written coalesced. No time passes between them, so the
+  // last one is held back. Steps are numbered across drags: no two drags end in the same state.
+  void drag(const std::string& chapterId, const std::string& shotId) {
+    for (int i = 0; i < 4; ++i)
+      store->updateShot(chapterId, shotId, {{"dialogue", "step " + std::to_string(++dragSteps)}},
+                        StoryboardStore::FileWrite::coalesced);
+  }
+  int dragSteps = 0;
 
   // Reopening as the window does: the project store opens it, the storyboard loads its file.
   void reopen(const std::string& id) {
@@ -134,6 +144,8 @@
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 20; ++i) store->insertShot(chapter1, 0, {{"description", std::to_string(round * 20 + i)}});
     store->reorderShots(chapter1, 0, 19);
+    // The drag's last step is still held back when the project is left.
+    drag(chapter1, store->chapterShots(chapter1)[0]["id"].get<std::string>());
     const json newest = store->chapterShots(chapter1);
     stories.setCurrentStory(std::nullopt);
     reopen(projectId);
@@ -141,6 +153,42 @@
   }
   EXPECT_EQ(fileOnDisk(projectId)["shots"][chapter1], store->chapterShots(chapter1));
   EXPECT_EQ(mirror, store->snapshot());
+}
+
+TEST_F(StoryboardProjectsTest, ADragInAClosedProjectReachesItsFileWhateverEndsTheWait) {
+  const std::string shot = threeShots(chapter1)[0];
+  const auto [other, otherChapter] = openOtherProject();
+  threeShots(otherChapter);
+  const json otherFile = fileOnDisk(other);
+  auto written = [&] { return fileOnDisk(projectId)["shots"][chapter1] == store->chapterShots(chapter1); };
+
+  // The interval ends while the other project is open.
+  drag(chapter1, shot);
+  EXPECT_FALSE(written());
+  loop.advance(StoryboardStore::kCoalescedWrites);
+  EXPECT_TRUE(written());
+
+  // A save-all.
+  drag(chapter1, shot);
+  EXPECT_FALSE(written());
+  store->flushWrites();
+  EXPECT_TRUE(written());
+  EXPECT_EQ(fileOnDisk(other), otherFile) << "nothing for the open project";
+
+  // A write of the open project leaves it waiting; one of another chapter of its own carries it.
+  drag(chapter1, shot);
+  store->addManualShot(otherChapter);
+  EXPECT_FALSE(written());
+  store->addManualShot(chapter2);
+  EXPECT_TRUE(written());
+
+  // The store goes away.
+  drag(chapter1, shot);
+  EXPECT_FALSE(written());
+  EXPECT_EQ(mirror, store->snapshot());
+  const json last = store->chapterShots(chapter1);
+  store.reset();
+  EXPECT_EQ(fileOnDisk(projectId)["shots"][chapter1], last);
 }
 
 TEST_F(StoryboardProjectsTest, TheCoverFollowsTheFirstShotOfTheChaptersOwnProject) {
